In the fleet write window the radios to write can only be checked or unchecked one row at a time, which is slow on a bench with many ports. Let a click on the Port column heading check all usable ports, or uncheck them when they are all checked. With a by-port values table loaded, it should check only ports the table names. After Start it must do nothing.

The constructor names the grid's columns and connects the buttons, but nothing listens to the grid's header, so a click on the "Port" heading does nothing. Someone who wants all ports, or only one out of many, has to go through the check boxes row by row. The heading above those boxes is a natural place for a bulk toggle, and `QHeaderView` already has a `sectionClicked` signal that carries the column index.

I prefer the heading to another button in the row at the bottom. A button would need its enabled state kept in step with the others, while the heading needs only a guard at the moment of the click. A heading does not announce that it can be clicked, so I give it a tooltip in both languages. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem(ColPort)` is valid right after that call. The handler fits in a lambda beside the other connections, so the class needs no new member.

The handler has to respect two things. `m_list` holds the rows of the run and is fixed by Start, so the handler returns when `m_list` is not empty or when `running()` is true; otherwise the boxes could stop matching the rows that Repeat writes. It must also never check a port that did not open when it was listed, which `m_usable` records. A built-in port that opens counts as usable and gets checked too, which is reasonable for an explicit request for all of them.

A table keyed by port needs more care. `perRadioMismatches` reports a radio without a row as a problem for the run, so checking every usable port would lead the user straight into a refusal. In that case the handler wants only rows whose `tableRow` is at least 0. A table keyed by ESN imposes no such limit, because a radio's row is unknown until its ESN is read. If every wanted row is already checked, the click clears all rows; otherwise each row becomes checked exactly when it is wanted. A port without a table row that was checked by hand is therefore unchecked in either case.

Take four usable ports with no table, where the third is unchecked. Today a click on the heading leaves them as they are; with the handler, the first click checks all four and a second click unchecks all four. With a by-port table that names only the first and third, and all four checked, the first click clears everything and the next checks the first and third. A test can emit `sectionClicked(ColPort)` on the header and pin down both sequences, along with an unusable port that stays unchecked, a click on another column that changes nothing, and a click after Start that leaves the checks alone. An empty grid needs no special case, since both loops simply have no rows to visit.

@@ -89,6 +89,10 @@
                                          Pick(l, "Progress", "进度"), Pick(l, "Band", "频段"),
                                          Pick(l, "Verify", "校验"), Pick(l, "Values", "取值"),
                                          Pick(l, "Outcome", "结果"), QString()});
+    // Nothing else tells that this heading can be clicked.
+    grdFleet->horizontalHeaderItem(ColPort)->setToolTip(
+        Pick(l, "Click to check every usable port, or to uncheck them when all are checked",
+             "单击可勾选所有可用端口；已全部勾选时则取消勾选"));
     // LoadPerRadio shows this column once a table has loaded.
     grdFleet->setColumnHidden(ColValues, true); // until per-radio values are loaded
     grdFleet->setAccessibleName(Pick(l, "Radios to write", "要写入的电台"));
@@ -129,6 +133,23 @@
     connect(cmdRepeat, &QPushButton::clicked, this, &frmFleet::Repeat);
     connect(cmdLogFolder, &QPushButton::clicked, this, &frmFleet::OpenLogFolder);
     connect(cmdClose, &QPushButton::clicked, this, &frmFleet::reject);
+    // The Port heading checks every row that can be written, or unchecks all rows when those are
+    // checked already. Once a run has started its rows are fixed, so the click does nothing.
+    connect(grdFleet->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColPort || !m_list.isEmpty() || running())
+            return;
+        // With values by port, a radio without a table row would keep the whole run from starting.
+        const bool byPort = m_fleet->hasPerRadio() && m_fleet->perRadio().key == PerRadioKey::Port;
+        auto wanted = [this, byPort](int r) {
+            return m_usable.value(r) && (!byPort || m_fleet->row(r).tableRow >= 0);
+        };
+        bool allChecked = true;
+        for (int r = 0; r < grdFleet->rowCount(); ++r)
+            if (wanted(r) && grdFleet->item(r, ColPort)->checkState() != Qt::Checked)
+                allChecked = false;
+        for (int r = 0; r < grdFleet->rowCount(); ++r)
+            grdFleet->item(r, ColPort)->setCheckState(!allChecked && wanted(r) ? Qt::Checked : Qt::Unchecked);
+    });
 
     // rowChanged repaints one row and rowFinished re-enables the buttons, Retry among them, as
     // each radio ends; finished also puts up the run summary.
